The controller places views directly below the handset, apart from a small fixed offset, and puts quick-dial panels edge to edge beside it. Users who want some free space between these windows have no setting for it. Add an optional key `WindowGap` in section `SETTINGS` of telva.ini: the pixels kept free between the handset and the windows placed below or beside it, and between panels in a row. A missing key, or a value outside 0 to 100, must give today's positions. When `UM_SETTINGSCHANGED` arrives with a different gap, open panels should be placed again; open views stay where they are.

The positions come from two methods. `PlaceView` puts a view at `hs.bottom + r.offset`, where `r.offset` is a fixed shift that belongs to the command. `PlacePanel` starts a row of panels exactly at `hs.right`, or lets it end exactly at `hs.left`, and moves each further panel by its bare width `w`. The space between the windows is therefore built into the arithmetic, and for panels in a row it is zero. Nothing in the ini file can change that.

I want one number for all of these distances, because a user thinks of one gap and not of a separate one for views, rows and cascades. Section `SETTINGS` is the natural home, since it already holds `DavudRes`, which is also about how the handset looks on the desktop. The key is `WindowGap`, and its default of 0 keeps every position as it is for an installation that never sets it.

The value can live beside the other file-local constants, in the unnamed namespace next to `kIni`. The file already keeps `NumberOfRings` in the same manner: a variable that the constructor fills and `UmSettingsChanged` reads again. Following that pattern keeps the class declaration untouched. Reading the ini file inside both placement methods would also work, but then `UmSettingsChanged` could not tell whether the gap had changed, and I need that comparison.

The value needs bounds. A negative gap would push the windows over the handset, and a very large one would leave no room for them on the desktop. I treat anything outside 0 to 100 as 0 instead of clamping it to the nearest bound. A negative number that comes back from the profile call as a large positive one would otherwise be clamped to 100, the opposite of what was written. With the range test it gives 0 in either form.

For the row of panels, the simplest model is that each panel occupies its own width plus one gap on the side towards the handset. The distance from one panel to the next is then `w + WindowGap`, and a row of `n` panels needs `n` times that distance. The fit tests keep their form and strict comparisons, only with the larger distance in place of `w`. This matters because the tests decide for the whole row: if the positions grew and the tests did not, the last panel could run past the edge while the branch still claimed that the row fits.

Take two panels of width 200 beside a handset whose right edge is at 300, on a screen 1024 wide. Today the row needs 700, and the panels start at 300 and 500. With a gap of 10 the row needs 300 plus 420, which is 720, and the panels start at 310 and 520. The first one ends at 510, so the 10 pixels appear both beside the handset and between the two panels. On the left side, with the handset at 700 and three panels of 200, the third panel starts at 100 today and at 70 with the same gap.

The cascade is different, because its panels overlap on purpose with a step of 25 in both directions. A gap between them would mean nothing, so only the distance to the handset grows there. The right-hand cascade starts at `hs.right` plus the gap, and the left-hand one ends at `hs.left` minus the gap. Both room tests use the same shifted edges. When neither side has room, `x` keeps its old value as it does now, and the gap plays no part.

In `PlaceView` the gap is added to the vertical position below the handset and to the sum that is compared with `screenBottom_`. With the handset's bottom at 400, a view height of 300 and an offset of 25, the sum is 725 today, which is below 768, so the view goes to y 425. With a gap of 10 the sum is 735 and the view goes to y 435. A view that only just fits today can fail the test with a gap and move on to the anchors, which is right, since it no longer fits with the requested space.

I leave the anchors and the fixed fallback places alone. An anchored view is shifted from the upper left corner of another view, so the two overlap like a cascade, and there is no free space between them to widen. The fallback is an absolute point that does not depend on the handset. The comment on `offset` and the one above each method should say where the gap applies, because otherwise they would describe only the case of a zero gap.

The constructor has to read the value before any window is placed. The code that restores the desktop also calls `PlacePanel`, so a later read could place restored panels without the gap. `UmSettingsChanged` reads it again and calls `PlacePanel` for each open panel, but only if the number differs from the previous one. Without that condition, each settings message would pull panels back into the row even if the user had dragged them elsewhere and had changed something unrelated.

Open views are not moved on that message. Each one is placed on its own, so a view and its neighbour do not depend on a common distance as the panels of a row do, and moving it would only undo the user's choice of place. The next time the placement runs for a view, it uses the new gap. `PlacePanel` returns early when `k` is 0, which is probably the case for a minimised panel, so the loop should not need a test of its own for that.

Tests should first confirm that a missing key leaves the positions of views and panels unchanged. With `WindowGap=10` they should pin the starts 310 and 520 from the example above, the leftward row, and a view at y 435. A further case should try values such as -5 and 101 and expect the positions of a zero gap. For `UM_SETTINGSCHANGED`, one case should change the gap and expect the open panels to move, and another should leave the gap unchanged and expect a displaced panel to stay where it is.

@@ -39,6 +39,19 @@
 
 constexpr const char* kIni = "telva.ini";
 constexpr std::size_t kDavudResBytes = 51;  // at most 50 characters
+constexpr int kMaxWindowGap = 100;
+
+// The free pixels between the handset and the windows placed below or beside it, and between the
+// panels of a row. The constructor and UmSettingsChanged read it from the ini file; 0 adds no
+// space at all.
+int WindowGap = 0;
+
+int ReadWindowGap() {
+  // A value outside 0 to kMaxWindowGap counts as 0, like a missing key: a negative gap would lay
+  // the windows over the handset, and a huge one would leave no room for them on the desktop.
+  int gap = GetPrivateProfileInt("SETTINGS", "WindowGap", 0, kIni);
+  return gap >= 0 && gap <= kMaxWindowGap ? gap : 0;
+}
 
 }  // namespace
 
@@ -82,6 +95,8 @@
   // this line.
   language_ = std::make_unique<TC_LanguageManager>(module, kIni);
   NumberOfRings = GetPrivateProfileInt("Dialing", "NumberOfRings", 6, kIni);
+  // Read before the set-up, because restoring the desktop may already place panels.
+  WindowGap = ReadWindowGap();
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
   // Kept as the bounds that PlaceView and PlacePanel test a new position against.
@@ -582,6 +597,14 @@
   // In place: views hold the pointer UM_GETUSERPROFILE gave them.
   if (profile_) profile_->ReadFromIni(kIni);
   NumberOfRings = GetPrivateProfileInt("Dialing", "NumberOfRings", 6, kIni);
+  const int oldGap = WindowGap;
+  WindowGap = ReadWindowGap();
+  // Only a changed gap moves the open panels, so that any other setting leaves them where the user
+  // has put them. Open views stay in their places in either case.
+  if (WindowGap != oldGap) {
+    for (TSZestra& entry : panels_)
+      if (entry.panel && entry.panel->HWindow) PlacePanel(entry.panel);
+  }
   return 1;
 }
 
@@ -739,11 +762,12 @@
   view->Show(SW_SHOW);
 }
 
-// Below the handset when the view fits there, else beside another open view,
+// Below the handset when the view fits there with the gap, else beside another open view,
 // else at its fixed place; applied only when it stays on the desktop.
 void TCKUI::PlaceView(int command, TWindow* view) {
-  // offset shifts the view from the handset's lower left corner. Each anchor is the command of
-  // another view, and its d is the shift from that view's upper left corner.
+  // offset shifts the view from the handset's lower left corner, and WindowGap moves it further
+  // down. Each anchor is the command of another view, and its d is the shift from that view's
+  // upper left corner; no gap is added there, since the two views overlap anyway.
   struct TRule {
     int offset;
     int firstAnchor, firstD;
@@ -779,9 +803,11 @@
   POINT at{};
   // With the handset's bottom at 400, a height of 300 and offset 25, 725 lies below a screen
   // height of 768 and the view goes to y 425. With height 350 the sum is 775 and the anchors are
-  // tried. Without a handset its rectangle is all zero, so the offset counts from the screen's
+  // tried. These numbers are for a gap of 0; a gap of 10 makes the first sum 735 and y 435.
+  // Without a handset its rectangle is all zero, so the offset and the gap count from the screen's
   // corner.
-  if (h + hs.bottom + r.offset < screenBottom_) at = POINT{hs.left + r.offset, hs.bottom + r.offset};
+  const int below = hs.bottom + WindowGap + r.offset;
+  if (h + below < screenBottom_) at = POINT{hs.left + r.offset, below};
   else if (!anchorAt(r.firstAnchor, r.firstD, at) && !anchorAt(r.secondAnchor, r.secondD, at)) at = r.fallback;
   RECT placed{at.x, at.y, at.x + w, at.y + h};
   if (placed.right > screenRight_ || placed.bottom > screenBottom_ || placed.left < 0 || placed.top < 0) return;
@@ -815,7 +841,8 @@
   return 0;
 }
 
-// Side by side right of the handset, else left of it, else cascaded from it.
+// Side by side right of the handset, else left of it, else cascaded from it. WindowGap stays free
+// beside the handset in each case, and between the panels when they stand side by side.
 void TCKUI::PlacePanel(TWindow* panel) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
@@ -835,20 +862,26 @@
   }
   if (k == 0) return;
   POINT at{v.left, v.top};
+  // In a row each panel takes its width and one gap, which lies on its side towards the handset.
+  const int pitch = w + WindowGap;
+  // The handset's edges, moved outwards by the gap.
+  const int rightStart = hs.right + WindowGap;
+  const int leftEnd = hs.left - WindowGap;
   // The whole row must fit, not just this panel, so that all panels take the same branch. Two
   // panels of width 200 beside a handset ending at 300 need 700; on a screen of 1024 the second
-  // one starts at 500.
-  if (n * w + hs.right < screenRight_) {
-    at = POINT{hs.right + (k - 1) * w, hs.top};
-  } else if (n * w < hs.left) {
+  // one starts at 500. With a gap of 10 they need 720, and the second one starts at 520.
+  if (n * pitch + hs.right < screenRight_) {
+    at = POINT{rightStart + (k - 1) * pitch, hs.top};
+  } else if (n * pitch < hs.left) {
     // The row grows leftwards: with the handset at 700 and three panels of 200, the third one
-    // starts at 100.
-    at = POINT{hs.left - k * w, hs.top};
+    // starts at 100, or at 70 with a gap of 10.
+    at = POINT{hs.left - k * pitch, hs.top};
   } else {
-    // Each further panel moves 25 right and 25 down, so the third stands 50 from the first. If
-    // neither side has room, x keeps its old value and only y changes.
-    if (n * 25 + hs.right + w < screenRight_) at.x = hs.right + 25 * (k - 1);
-    else if (hs.left - n * 25 - w > 0) at.x = hs.left - w - 25 * (k - 1);
+    // Each further panel moves 25 right and 25 down, so the third stands 50 from the first. The
+    // gap only parts the cascade from the handset. If neither side has room, x keeps its old value
+    // and only y changes.
+    if (n * 25 + rightStart + w < screenRight_) at.x = rightStart + 25 * (k - 1);
+    else if (leftEnd - n * 25 - w > 0) at.x = leftEnd - w - 25 * (k - 1);
     at.y = hs.top + 25 * (k - 1);
   }
   RECT placed{at.x, at.y, at.x + w, at.y + h};
